The echo client reports a round-trip time in microseconds, built on the kernel's receive stamp, but the tests against real peers say nothing about either. A client that left the figure at zero, or filled it in the wrong unit, would still pass them. Please have these tests check that the microsecond time is filled and plausible for echoes over the IPv4 and IPv6 loopback and for the router's unreachable error. They should also check that datagrams read from a raw IPv4 socket carry a receive stamp that agrees with the wall clock.

TReplyStatus has two round-trip fields, MsRoundTripTime and UsRoundTripTime. The second is the finer one: it is meant to run from a wall-clock reading just before the request leaves to the kernel's receive stamp of the answer. If that figure is implausible, or if the socket gives no stamp, the monotonic time from sending to reading stands in. The test of the unreachable destination bounds only MsRoundTripTime, below 2000. In both loopback tests, the checks right after Ping look at the reply's kind and type and do not touch the microseconds.

This matters most against a real kernel. A fake socket layer can hand over any stamp it likes, but only a real socket shows that the kernel was asked for one and that the value comes through in the expected clock and unit. These tests already build namespaces with real sockets, so this is the natural place for the checks.

For the loopback echoes I want an upper bound tighter than the 2000 ms receive timeout. A fixed bound of 2000000 microseconds is nearly useless on a loopback, where answers come back very quickly. The test can instead time the Ping call itself with steady_clock. Composing, sending, waiting and reading all happen inside that call, and a figure beyond the monotonic time of the wait is never believed. UsRoundTripTime therefore cannot exceed what the caller measures around Ping. The lower bound is simply greater than zero, because zero means that nothing was measured.

Suppose the answer arrives 40 microseconds after the request leaves and the whole Ping takes 300. If the client stored nanoseconds by mistake, UsRoundTripTime would be 40000. The present loopback checks would not notice, and a limit of 2000000 would let it through as well, whereas 40000 against 300 fails. If the client left the field at 0, today's tests would pass, but the greater-than-zero check fails. The correct value, 40, satisfies both bounds.

The IPv6 loopback gets the same pair of checks. The socket layer has a separate receive call for IPv6 that also reports the destination, interface and hop limit, so the stamp probably travels by a different path there. The IPv4 case would not vouch for it. In the loop over sequence numbers 3489 and 3490, each Ping is timed on its own, so the second exchange is not measured against the first one's duration.

The unreachable case goes through PingFromClient, which returns only the status and also spends time entering the namespace. I keep to fixed bounds there: greater than 0 and below 2000000, which is the existing limit of 2000 ms in the finer unit. This is weaker on units than the loopback check. It still proves that an ICMP error fills the field, as an echo reply does, and I see no reason to change the shared fixture for more.

The figure in the status cannot reveal whether it came from the kernel's stamp or from the monotonic fallback, since both satisfy the bounds. The stamp therefore needs a test one level down, on TNetRawClient, where PacketInfo exposes ReceiveStampNs directly. That test sends a bare 20-byte echo request to 127.0.0.1 and reads back two datagrams of 40 bytes each, the request itself and then the kernel's reply. Each stamp must lie between a wall-clock reading taken before Send and one taken after the read. A missing stamp is 0 and fails the lower bound, while a stamp from the monotonic clock counts from another origin and falls far below it. I take the readings from std::chrono::system_clock, so the test does not lean on the program's own clock.

I do not compare the two stamps with each other, because the kernel may fill one in at read time if stamping has only just been switched on, and their order would then not be certain. Both values still fall inside the window. The remaining weakness is a wall clock stepped during the few moments of the raw test, which I accept, because the purpose is to compare with the wall clock. The new standard header needed is chrono. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <unistd.h>
 
 namespace harrowmark::icmp {
@@ -40,8 +41,14 @@
 
     // The raw socket also sees our own request go out first: it must not count as the reply.
     for (const std::uint16_t sequence : {3489, 3490}) {
+        const auto asked = std::chrono::steady_clock::now();
         client.Ping();
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - asked);
         const TReplyStatus& s = client.ReplyStatus();
+        // The exchange lies inside the call, so its time cannot exceed the call's.
+        EXPECT_GT(s.UsRoundTripTime, 0);
+        EXPECT_LE(s.UsRoundTripTime, waited.count());
         EXPECT_EQ(s.ReplyStatusType, rsEcho);
         EXPECT_EQ(s.MsgType, 0);
         EXPECT_EQ(s.Msg, "Echo");
@@ -73,8 +80,13 @@
     client.SetHost("0:0::1");
     client.SetPacketSize(32);
     client.SetReceiveTimeout(2000);
+    const auto asked = std::chrono::steady_clock::now();
     client.Ping();
+    const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - asked);
     const TReplyStatus& s = client.ReplyStatus();
+    EXPECT_GT(s.UsRoundTripTime, 0);
+    EXPECT_LE(s.UsRoundTripTime, waited.count());
     EXPECT_EQ(s.ReplyStatusType, rsEcho);
     // ICMPv6 numbers its echo reply 129, where IPv4 uses 0.
     EXPECT_EQ(s.MsgType, 129);
@@ -99,6 +111,9 @@
     // are not counted.
     EXPECT_EQ(s.BytesReceived, 92 - 28);  // the whole 64-byte request is quoted
     EXPECT_LT(s.MsRoundTripTime, 2000u);
+    // An error is timed in microseconds just as an echo reply is.
+    EXPECT_GT(s.UsRoundTripTime, 0);
+    EXPECT_LT(s.UsRoundTripTime, 2000000);
 }
 
 TEST_F(RoutedNetwork, TheRouterReportsAnExpiredTimeToLive)
@@ -192,6 +207,38 @@
     EXPECT_EQ(raw.ReceiveBuffer(buffer, 1000), 92u);  // the socket is still open: the reply follows
     EXPECT_EQ(buffer[20], Icmp_EchoReply);
     EXPECT_EQ(raw.PacketInfo().SourceIP, "127.0.0.1");
+}
+
+TEST(SocketLayer, ReceivedDatagramsCarryAWallClockStamp)
+{
+    SKIP_WITHOUT_NAMESPACES();
+    TNetNamespace net("stamp");
+    TInsideNamespace inside(net);
+    TNetRawClient raw;
+    raw.SetProtocol(1);
+    auto wallClockNs = []() -> std::int64_t {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    };
+
+    TNetICMPHdr header;
+    header.icmp_type = Icmp_EchoRequest;
+    TNetBytes request;
+    std::size_t index = 0;
+    header.WriteStruct(request, index);
+    WriteChecksum(request, Net_IPv4);
+
+    const std::int64_t before = wallClockNs();
+    raw.Send("127.0.0.1", 0, request);
+    // Our own request comes first, then the kernel's reply: 20 bytes of IPv4 header and 20 of ICMP.
+    TNetBytes buffer(40);
+    for (const std::uint8_t type : {Icmp_EchoRequest, Icmp_EchoReply}) {
+        ASSERT_EQ(raw.ReceiveBuffer(buffer, 1000), 40u);
+        EXPECT_EQ(buffer[20], type);
+        // A missing stamp is 0 and fails the first check.
+        EXPECT_GE(raw.PacketInfo().ReceiveStampNs, before);
+        EXPECT_LE(raw.PacketInfo().ReceiveStampNs, wallClockNs());
+    }
 }
 
 TEST(SocketLayer, WithoutTheRightToRawOrDatagramSocketsItIsAccessDeniedWithAHint)
